The rain sound tests check that the medium loop fades out when hard rain takes over. When the rain ends, they only check that no loop is still playing normally, so a loop cut off abruptly would pass as well. Please cover rain that holds steady and then ends: the loop should stay on its channel, then fade out there. The crossfade check should also pin which channel fades.

The fixture's channelsWithId returns the channels that are in use with a given sound id and are not fading out. RainLoopsCrossFadeByIntensity needs the opposite question once, so it carries its own lambda, fadingWithId, which repeats the same scan from channel 2 and answers only yes or no. That answer is enough to say that something with id 132 is fading, but not that it is the channel on which the medium loop started.

The weaker spot is the end of that test. Its last check is that channelsWithId(132) is empty. Suppose a loop with id 132 plays on channel 8 and the rain ends. If the channel is fading out, the helper returns an empty list. If the channel was stopped at once, the helper also returns an empty list. A player would hear a clear difference between the two, and the test cannot tell them apart. With a way to ask for the fading channels, the first case gives a list holding 8 and the second gives an empty one.

I let channelsWithId take a second argument that selects the fading channels and defaults to false. Existing calls keep their meaning, because comparing fadingOut with false is the condition they have today. The lambda then has no purpose, and the medium-to-hard check can compare the fading channels with the list recorded when the medium loop started. Moving the lambda into the fixture as it stands would share it, but it would keep the duplicate scan and still not name the channel.

For the end of the rain I prefer a separate test to more lines at the end of the crossfade sequence. In that sequence id 132 is used first by the medium loop and later by the light one, so an earlier channel may still be fading under the same id when the rain stops. The result would then be ambiguous. A fresh test that starts at intensity 0.5 has just one loop with id 132, so the expected list is exact. The same test can run a second update at an unchanged intensity and require that the channel list is the same, that the id is still 132 and that nothing is fading. That catches a loop that is started again on another channel every frame, although it does not detect a restart on the same channel.

The fade at the end rests on WeatherClient having a single stopRainSound, which takes only an owner. The step to hard rain already shows a fade, so the step to silence probably goes through the same function. Thunder may start during the steady update, since the fixture makes every lightning check flash. The existing thunder checks look it up under sound id 0, so it should not enter the lists for 132. No duration is asserted: the tests check that the fade begins, not how long it lasts.

@@ -81,13 +81,14 @@
         world.resources.reloadExtension("wav", -1, true);
         world.resources.reloadExtension("ogg", -1, true);
     }
-    // Channels playing that sound id, not fading out.
-    std::vector<int> channelsWithId(int soundId)
+    // Channels playing that sound id: those fading out when asked for them,
+    // else those that are not.
+    std::vector<int> channelsWithId(int soundId, bool fadingOut = false)
     {
         std::vector<int> found;
         for (int i = 2; i < SoundSystem::kChannelCount; ++i) {
             const SoundChannel* c = sound.getChannel(i);
-            if (c && c->inUse && !c->fadingOut && c->soundId == soundId) {
+            if (c && c->inUse && c->fadingOut == fadingOut && c->soundId == soundId) {
                 found.push_back(i);
             }
         }
@@ -401,21 +402,13 @@
 TEST_F(WeatherClientTest, RainLoopsCrossFadeByIntensity)
 {
     startSound();
-    auto fadingWithId = [&](int soundId) {
-        for (int i = 2; i < SoundSystem::kChannelCount; ++i) {
-            const SoundChannel* c = sound.getChannel(i);
-            if (c && c->inUse && c->fadingOut && c->soundId == soundId) {
-                return true;
-            }
-        }
-        return false;
-    };
     // From silence to medium rain: the loop starts with id 132.
     localIntensity(0.5f);
     weather().update(0.02f);
     EXPECT_EQ(weather().getCurrentRainSound().getFileName(), "Sounds/Weather/rainMedium.ogg");
     EXPECT_EQ(weather().getRainSoundId(), 132);
-    EXPECT_EQ(channelsWithId(132).size(), 1u);
+    const std::vector<int> medium = channelsWithId(132);
+    EXPECT_EQ(medium.size(), 1u);
 
     // On to hard rain: that channel fades out while the hard loop starts with 133.
     localIntensity(0.9f);
@@ -423,7 +416,7 @@
     EXPECT_EQ(weather().getCurrentRainSound().getFileName(), "Sounds/Weather/rainHard.ogg");
     EXPECT_EQ(weather().getRainSoundId(), 133);
     EXPECT_TRUE(channelsWithId(132).empty());
-    EXPECT_TRUE(fadingWithId(132)) << "the medium loop fades out";
+    EXPECT_EQ(channelsWithId(132, true), medium) << "the medium loop fades out";
     EXPECT_EQ(channelsWithId(133).size(), 1u);
 
     localIntensity(0.35f); // exactly on the medium threshold: light
@@ -435,6 +428,26 @@
     weather().update(0.02f);
     EXPECT_FALSE(weather().getCurrentRainSound().isValid());
     EXPECT_TRUE(channelsWithId(132).empty());
+}
+
+// Unchanged rain keeps its loop on its channel, and the end of the rain
+// fades that channel out instead of cutting it off.
+TEST_F(WeatherClientTest, SteadyRainKeepsItsLoopAndItsEndFadesItOut)
+{
+    startSound();
+    localIntensity(0.5f);
+    weather().update(0.02f);
+    const std::vector<int> loop = channelsWithId(132);
+    ASSERT_EQ(loop.size(), 1u);
+    weather().update(0.02f);
+    EXPECT_EQ(weather().getRainSoundId(), 132);
+    EXPECT_EQ(channelsWithId(132), loop) << "the same channel plays on";
+    EXPECT_TRUE(channelsWithId(132, true).empty());
+
+    localIntensity(0.0f);
+    weather().update(0.02f);
+    EXPECT_TRUE(channelsWithId(132).empty());
+    EXPECT_EQ(channelsWithId(132, true), loop) << "fades out, not cut off";
 }
 
 TEST_F(WeatherClientTest, LightningChecksFlashesAndThunder)
